Several DateFormatter tests for reading check too little. The table of accepted and refused texts asserts only that some date comes back, so a date with wrong fields would pass. The microblog test tries +0000 alone, the refusal test would pass for a formatter that refuses everything, and the device defaults are checked only when formatting. Please check that accepted texts are read correctly, cover offsets east and west of UTC, confirm that a good text is still read after the refusals, and cover reading under the default and changed zone and locale.

The pattern table ends in a single assertion, which compares `f.dateFromString(c.text).has_value()` with `c.read`. That settles whether a text is accepted, but it throws the date itself away. A reader that accepted a text and then put the wrong day or hour into the result would satisfy the row as well as a correct one.

The row with two blanks shows the gap clearly. Today "2024-02-29  12:34:56" passes as soon as any date comes back, even if that date were 2 March. With the stronger check the date must be written as "2024-02-29 12:34:56" under the same pattern, so a shifted day or a lost hour fails the row.

The obvious alternative is an expected instant for each accepted row. I decide against it because the table holds patterns such as `'at' HH:mm`, which name no day. An instant for such a row would pin whichever day the reader fills in, and nothing in this table is about that. Writing the date back through the same formatter checks just the fields that the pattern names, and the expected text is usually the input itself.

The double blank is the exception, because a blank in the pattern is presumably written as one blank however many were read. I therefore give `Case` an optional `written` member that defaults to null, and the loop falls back to `c.text` when it is null. The other rows can stay as they are, since the default member initializer fills the missing value. The existing comparison with `c.read` stays an `EXPECT_EQ`, so one bad row does not hide the rows after it, and the text is compared only when a date exists.

Writing back has a limit that I accept. If reading and writing made the same mistake in opposite directions, the text would still match. That is why the other additions compare against fixed instants, which do not depend on the formatter's own output.

The microblog test reads one text with +0000 and expects 1219842525. Berlin is pinned on the device, so the test does show that the device zone is not applied. However, a reader that skipped the digits and always assumed UTC would pass too. I want the same instant written at several offsets: 13:08:45 at +0000, 09:08:45 at -0400, 18:38:45 at +0530 and 01:08:45 at +1200. Under the present lines only the first of these is tried, whereas under the new ones all four must give 1219842525.

These offsets are chosen for what they catch. The one at -0400 fails if the sign is ignored, and the one at +0530 fails if the minutes are dropped. At +1200 the local date is already Thursday 28 August, so the weekday and the day in the text differ from the UTC ones. The weekday has to be written to match the local date, because otherwise the text would contradict itself and the test would be about something else.

The refusal loop has the opposite weakness, since it only ever expects no date. If the formatter were set up wrongly, or if it stopped reading after its first failure, each of those expectations would still hold. Reading "2014-05-10 20:00:00" with the same formatter after the loop and comparing it with `kFinal` shows that the refusals come from the texts. It also shows that a failed read leaves the formatter usable.

The defaults test formats `kFinal` as "2014-05-11 05:00 Sonntag" and checks the zone and locale names, but it never reads that text. Reading it should give `kFinal` back, which covers the German weekday and the Tokyo clock in the other direction. The pattern has no seconds, and `kFinal` falls on a whole minute, so no precision is lost. Changing the zone to Berlin afterwards should move the result: Berlin is at +2 that day and Tokyo at +9, so 05:00 arrives seven hours later there, at `kFinal` plus 7 * 3600 seconds. Switching the locale to en_US and reading "Sunday" should then give that same later instant. These two steps matter because the header keeps a mutable `impl_` behind the setters. It is probably a cached formatter, and a setter that failed to refresh it would go unnoticed if the zone and locale were only set before first use.

I leave out whether "Sonntag" is refused under en_US. The microblog test already relies on an identifier without data of its own reading English names, so there is some fallback between locales, and how far it goes is a separate question. No new include is needed, because `addingTimeInterval`, `setTimeZone` and `setLocale` are all declared in headers that the test already reaches. What I expect of the formatter follows from its documented strict reading and from the round trips tested today, but the tests still have to be run to confirm it.

@@ -67,11 +67,20 @@
   DevicePin pin({"de"}, "DE", "Europe/Berlin");
   DateFormatter f("EEE MMM d HH:mm:ss ZZZZ yyyy");
   f.setLocale(Locale("us_EN"));
-  // The +0000 offset in the text fixes the instant as UTC, so the Berlin zone pinned on the device
-  // does not shift the result.
-  auto d = f.dateFromString("Wed Aug 27 13:08:45 +0000 2008");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->timeIntervalSince1970(), 1219842525);
+  // The offset in the text fixes the instant, so the Berlin zone pinned on the device does not
+  // shift the result. Every text names 13:08:45 UTC by the clock of its own offset: west of UTC,
+  // east with a half hour, and far enough east that it is already Thursday the 28th.
+  for (const char* text : {
+           "Wed Aug 27 13:08:45 +0000 2008",
+           "Wed Aug 27 09:08:45 -0400 2008",
+           "Wed Aug 27 18:38:45 +0530 2008",
+           "Thu Aug 28 01:08:45 +1200 2008",
+       }) {
+    SCOPED_TRACE(text);
+    auto d = f.dateFromString(text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->timeIntervalSince1970(), 1219842525);
+  }
 }
 
 TEST(DateFormatterTest, FailureGivesNoDate) {
@@ -84,6 +93,9 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(f.dateFromString(text).has_value());
   }
+  // The refusals come from the texts and leave nothing behind: the same formatter still reads a
+  // good text to the right instant.
+  EXPECT_EQ(f.dateFromString("2014-05-10 20:00:00"), kFinal);
   // A default-constructed formatter has no pattern, so formatting gives an empty string and
   // reading gives no date.
   DateFormatter none;
@@ -96,6 +108,8 @@
     const char* pattern;
     const char* text;
     bool read;
+    // How the date read is written under the same pattern; null when that is the text itself.
+    const char* written = nullptr;
   };
   // Every row is read under en_US_POSIX in UTC, so only the pattern decides. A blank in the
   // pattern takes one or more blanks in the text but never none, and any text before or after the
@@ -110,7 +124,8 @@
       {"yyyy-MM-dd HH:mm:ss", " 2024-02-29 12:34:56", false},  // leading blank
       {"yyyy-MM-dd HH:mm:ss", "2024-02-29 12:34:56 ", false},
       {"yyyy-MM-dd HH:mm:ss", "2024- 02-29 12:34:56", false},
-      {"yyyy-MM-dd HH:mm:ss", "2024-02-29  12:34:56", true},  // a blank is any run of blanks
+      // A blank is any run of blanks when read, and a single one when written.
+      {"yyyy-MM-dd HH:mm:ss", "2024-02-29  12:34:56", true, "2024-02-29 12:34:56"},
       {"yyyy-MM-dd HH:mm:ss", "2024-02-2912:34:56", false},
       {"yyyy-M-d H:m:s", "2024-1-1 0:0:0", true},
       {"yyyyMMddHHmmss", "20240101000000", true},
@@ -129,7 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " | " + c.text);
     DateFormatter f = formatter(c.pattern, "en_US_POSIX", "UTC");
-    EXPECT_EQ(f.dateFromString(c.text).has_value(), c.read);
+    auto d = f.dateFromString(c.text);
+    EXPECT_EQ(d.has_value(), c.read);
+    // Some patterns name no day, so the date is checked by writing it back, which covers just the
+    // fields that the pattern has.
+    if (d) {
+      EXPECT_EQ(f.stringFromDate(*d), c.written ? c.written : c.text);
+    }
   }
 }
 
@@ -141,6 +162,16 @@
   EXPECT_EQ(f.stringFromDate(kFinal), "2014-05-11 05:00 Sonntag");
   EXPECT_EQ(f.timeZone().name(), "Asia/Tokyo");
   EXPECT_EQ(f.locale().identifier(), "de_DE");
+  // Reading follows the same defaults: the German weekday is known and the clock is Tokyo's.
+  EXPECT_EQ(f.dateFromString("2014-05-11 05:00 Sonntag"), kFinal);
+  // The text names no zone, so a change of the formatter's zone moves the instant. Berlin is at +2
+  // that day, seven hours behind Tokyo, and reaches 05:00 seven hours later.
+  const Date later = kFinal.addingTimeInterval(7 * 3600);
+  f.setTimeZone(*TimeZone::withName("Europe/Berlin"));
+  EXPECT_EQ(f.dateFromString("2014-05-11 05:00 Sonntag"), later);
+  // A change of locale changes the names that are read, and not the instant.
+  f.setLocale(Locale("en_US"));
+  EXPECT_EQ(f.dateFromString("2014-05-11 05:00 Sunday"), later);
 }
 
 TEST(DateFormatterTest, Styles) {
